Files can only be attached to a message through the paperclip's chooser. Dropping a file on the message field, or pasting one copied in a file manager, puts its address into the message as text, and the rest of the bar takes no drops.

Files of this computer dropped on the compose bar or pasted into its field should be uploaded to the active tab's project, as chosen files are, leaving the message text as it was. The message box should be outlined while such files hover. With no tab, they should be refused. Text and web links should behave as before.

The bar already knows how to upload files. `importFiles` takes a `QList<QUrl>`, returns early when the list is empty or there is no tab, and otherwise calls `uploadDroppedFiles` with the model and the tab. The comment at the top of the file describes a single way to attach, the replaceable `chooseFiles`. So the upload half of this feature exists, and what is missing is the way in for a drag and for the clipboard.

The cause lies in the field's type. The constructor creates a plain `MessageField`, which derives from `QPlainTextEdit`, and nothing there treats files specially. `QPlainTextEdit` considers a `QMimeData` with URLs insertable because `hasText()` is also true for URLs, and it inserts `text()`. A file therefore becomes an address in the message. That address points at this machine, so it is of little use to a program running on a server, and the user has to delete it and go to the paperclip instead.

The first decision is what counts as files. I want a small `localFiles` helper that returns the URLs only when every one of them satisfies `isLocalFile()`, and an empty list otherwise. A web link dragged from a browser also arrives as a URL, and inserting its text is exactly what the user wants there. A mixed set keeps its text handling too, because uploading some items and silently dropping the others would be worse than changing nothing.

For pasting, I could filter the key press that matches the paste shortcut on the field. That would miss the Paste entry of the context menu and the middle-click paste of the selection. All of these go through the virtual `insertFromMimeData`, so overriding it covers them in one place. The header stays as it is, so the override goes into a local subclass, `ComposeField`, created where the constructor now creates `MessageField`. The public `field` pointer keeps its type, and the subclass declares no signals or slots, so it needs no `Q_OBJECT`.

`canInsertFromMimeData` has to agree with the insertion. When the clipboard holds local files, it answers whether the bar has a tab, so the menu's Paste is disabled when there is nowhere to upload. The keyboard paste does not consult that answer, but it then reaches `importFiles`, whose `!tabValue` check makes it do nothing. Either way, no address lands in the message. Everything that is not a set of local files goes to the base class in both overrides.

For drops, relying on `insertFromMimeData` alone would make the field work, but not the key bar area, the margins or the buttons. It would also leave the drop action to `QPlainTextEdit`, which accepts whatever the source proposes, including a move. An upload must never be announced as a move, because the source may then treat its files as handed over. I prefer one event filter that watches both the bar and the field's viewport, sets `Qt::CopyAction` and accepts.

Both objects have to be watched. Qt delivers a drag to the innermost widget that accepts drops, and over the message that is the text edit's viewport. Elsewhere the search climbs to the bar, once the bar calls `setAcceptDrops(true)`. Event filters run most recent first, so a filter installed after the field is built sees the viewport's events before the scroll area does. When the filter returns false for text or a web link, the field gets the event as it does today.

Drag enter, drag move and drop all need the same answer, since Qt asks again on each move. All three event classes derive from `QDropEvent`, so one function can handle them, with the import made only for `QEvent::Drop`. Without a tab, the filter ignores the event but still consumes it. If it let the event through instead, the field would be asked about it next. An ignored drag continues to the parent widgets, so an ancestor that accepts drops can still take it.

The user also needs to see that the bar will take the files. Swapping the `fieldBox` style sheet during a drag would restyle the field inside it on every enter and leave. A separate `DropOutline` widget over the box avoids that. It is a child of the bar, as `fieldBox` is, so `box->geometry()` is already in the right coordinates. It reads that geometry each time it is shown, because the box's height follows the message.

The outline must not become the drag's target itself, or the drag would appear to leave the field as soon as the outline shows. `Qt::WA_TransparentForMouseEvents` takes it out of the child lookup. It is hidden on drag leave, on drop and whenever the drag is refused. Moving from the field to the margin sends a leave and then an enter, so it goes away and comes back at once.

The outline has to follow the box's corners, and today the radius is written as `8px` inside the style sheet. I would name it `fieldRadius` and use it in both places. The resulting style sheet text is unchanged, because the constant is 8. With a pen 2 pixels wide, the frame is inset by 1 pixel and drawn with a radius of 7, so its outer edge matches the box.

Take a message reading "regarde ceci" and a drag carrying only `file:///tmp/plan.pdf`. Under the present code, dropping it on the field inserts `file:///tmp/plan.pdf` into that text. With the change, `localFiles` returns that one URL, the drop is accepted as a copy, `importFiles` receives it and the message still reads "regarde ceci". If the drag carries an https address instead, `localFiles` returns an empty list, the filter returns false and the address is inserted as before.

The cost is that pasting a copied file no longer gives its path as text. I accept that, because the header describes the paperclip as copying chosen files into the project's "Upload" folder, and a pasted file is most likely meant the same way. A path copied as text has no URL, so it still pastes normally. Folders also count as local files and go to `uploadDroppedFiles` as they are; its name suggests that it already receives drops from elsewhere, but how it treats a folder still has to be checked.

Tests should send drag enter and drop events with a local URL to the field's viewport and to the bar itself, and check that the event is accepted with `Qt::CopyAction` and that the text is unchanged. The same events without a tab should be refused and leave the text alone. A drag leave should hide the outline. A web link dropped or pasted into the field should still insert its text, and a pasted local file should insert nothing. The upload itself probably needs the fakes that the model already offers for its host work.

@@ -4,7 +4,8 @@
  * Return into sendRequested. The bar routes both that signal and the button's click to send, which
  * passes the text to the current tab and clears the field. Attaching goes through the replaceable
  * chooseFiles; its callback holds a QPointer, so a bar destroyed while the chooser is open ignores
- * the result. setTab also hands the tab to the key bar.
+ * the result. Local files dropped on the bar or pasted into the field also go to importFiles;
+ * other content keeps the text field's usual handling. setTab also hands the tab to the key bar.
  */
 #include "ui/ComposeBar.h"
 
@@ -13,9 +14,11 @@
 #include "ui/Icons.h"
 #include "style/Palette.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextLayout>
@@ -29,6 +32,9 @@
 
 constexpr int fieldPadX = 10;
 constexpr int fieldPadY = 7;
+// The corners of the message box, and of the outline drawn over it while files hover.
+constexpr int fieldRadius = 8;
+constexpr double outlineWidth = 2;
 // The attach and send buttons both use this side, so they line up at the bottom of the row.
 constexpr int buttonSide = 28;
 
@@ -51,6 +57,141 @@
     });
     dialog->open();
 }
+
+// The files that a drag or the clipboard carries. Empty unless every URL is a local file, so
+// that a web link stays text.
+QList<QUrl> localFiles(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    const bool allLocal = std::all_of(urls.begin(), urls.end(),
+                                      [](const QUrl& url) { return url.isLocalFile(); });
+    return allLocal ? urls : QList<QUrl>();
+}
+
+// The bar's own field: files pasted into it are uploaded instead of leaving their addresses in
+// the message. It declares no signals or slots, so it needs no Q_OBJECT.
+class ComposeField final : public MessageField {
+public:
+    explicit ComposeField(ComposeBar& bar)
+        : MessageField(&bar), bar(bar)
+    {
+    }
+
+protected:
+    bool canInsertFromMimeData(const QMimeData* source) const override
+    {
+        // Without a tab there is nowhere to upload to, and the menu's Paste is disabled.
+        if (!localFiles(source).isEmpty())
+            return bar.tab() != nullptr;
+        return MessageField::canInsertFromMimeData(source);
+    }
+
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        const QList<QUrl> files = localFiles(source);
+        if (files.isEmpty())
+            MessageField::insertFromMimeData(source);
+        else
+            bar.importFiles(files);
+    }
+
+private:
+    ComposeBar& bar;
+};
+
+// A frame in the accent colour over the message box, shown while files hover over the bar.
+class DropOutline final : public QWidget {
+public:
+    // `box` is a child of `parent` too, so its geometry can be used as it is.
+    DropOutline(QWidget* box, QWidget* parent)
+        : QWidget(parent), box(box)
+    {
+        // The drag must keep finding the widgets underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void showOverBox()
+    {
+        // Read each time, since the box grows with the message.
+        setGeometry(box->geometry());
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Palette::accent(), outlineWidth));
+        const double inset = outlineWidth / 2;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
+                                fieldRadius - inset, fieldRadius - inset);
+    }
+
+private:
+    QWidget* box;
+};
+
+// Takes the files dropped on the bar. The field's viewport accepts drops itself and gets the
+// drags over the message, so it is watched as well as the bar.
+class FileDropFilter final : public QObject {
+public:
+    FileDropFilter(ComposeBar& bar, DropOutline& outline)
+        : QObject(&bar), bar(bar), outline(outline)
+    {
+        bar.setAcceptDrops(true);
+        bar.installEventFilter(this);
+        bar.field->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return takeFiles(*static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            outline.hide();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the event carries no local files: the widget then handles it as usual.
+    bool takeFiles(QDropEvent& event)
+    {
+        const QList<QUrl> files = localFiles(event.mimeData());
+        if (files.isEmpty())
+            return false;
+        if (!bar.tab()) {
+            // Consumed all the same, so the field does not insert the addresses.
+            outline.hide();
+            event.ignore();
+            return true;
+        }
+        // Always a copy: the source must not take its files for moved.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop) {
+            outline.hide();
+            bar.importFiles(files);
+        } else {
+            outline.showOverBox();
+        }
+        return true;
+    }
+
+    ComposeBar& bar;
+    DropOutline& outline;
+};
 
 } // namespace
 
@@ -167,7 +308,7 @@
 
 ComposeBar::ComposeBar(MacModel& model, QWidget* parent)
     : QWidget(parent), model(model), chooseFiles(showFileChooser), keyBar(new KeyBar(this)),
-      attachButton(new QToolButton(this)), field(new MessageField(this)), sendButton(new SendButton(this))
+      attachButton(new QToolButton(this)), field(new ComposeField(*this)), sendButton(new SendButton(this))
 {
     setObjectName(QStringLiteral("composeBar"));
     auto* stack = new QVBoxLayout(this);
@@ -189,14 +330,19 @@
     auto* fieldBox = new QWidget(this);
     fieldBox->setObjectName(QStringLiteral("fieldBox"));
     fieldBox->setAttribute(Qt::WA_StyledBackground);
-    fieldBox->setStyleSheet(QStringLiteral("#fieldBox { background: %1; border-radius: 8px; }")
-                                .arg(Palette::field().name(QColor::HexArgb)));
+    fieldBox->setStyleSheet(QStringLiteral("#fieldBox { background: %1; border-radius: %2px; }")
+                                .arg(Palette::field().name(QColor::HexArgb))
+                                .arg(fieldRadius));
     auto* boxLayout = new QVBoxLayout(fieldBox);
     boxLayout->setContentsMargins(fieldPadX, fieldPadY, fieldPadX, fieldPadY);
     boxLayout->addWidget(field);
     row->addWidget(fieldBox, 1, Qt::AlignBottom);
     row->addWidget(sendButton, 0, Qt::AlignBottom);
     stack->addLayout(row);
+
+    // The outline and the filter are children of the bar, which deletes them.
+    auto* outline = new DropOutline(fieldBox, this);
+    new FileDropFilter(*this, *outline);
 
     // The button starts disabled and is re-enabled by textChanged. send checks for an empty
     // message itself as well.
@@ -243,7 +389,7 @@
 {
     if (files.isEmpty() || !tabValue)
         return;
-    // The model is passed as a QPointer.
+    // Chosen, dropped and pasted files all arrive here. The model is passed as a QPointer.
     uploadDroppedFiles(QPointer<MacModel>(&model), tabValue, files);
 }
 
